The frame tables around photos and thumbnails are long runs of nearly identical lines, and the build accepts them whatever border pictures they name. If someone drops a piece, swaps two pieces, points a thumbnail frame at the photo pages' picture folder or stretches an edge piece to the wrong size, the result is a broken frame in the generated pages. Please make the build fail when an eight-piece or sixteen-piece frame, for photos or thumbnails, has a slip of this kind, with a message saying which frame is wrong. The text of the pages must stay exactly as it is.

The frame tables are plain text to the compiler. Each one is an array of `std::string_view` lines, so the type system guarantees the number of lines and nothing about what they say. The opening comment says that `static_assert`s at the end check details of the text the pages depend on, but which border picture stands where in a frame is not among the things they check. A wrong digit in a file name therefore compiles and only shows up when somebody looks at a page.

The risk is real because the frames come in two families that differ in small ways. The header states that photo frames take their pieces from `../border/` and thumbnail frames from `border/`. The comment above the thumbnail head adds that its stretched pieces follow `THUMB_WIDTH` and `THUMB_HEIGHT`. Photo frames use `IMAGE_WIDTH` and `IMAGE_HEIGHT` for the same job. Copying a line from one family to the other and forgetting one of these differences is an easy mistake, and both versions are valid strings.

I want the check at compile time, because the file already treats its text that way and everything needed is constant. A unit test could compare the same strings, but it would report the slip later and in another place. Generating the frames from a table of pieces would remove the repetition altogether. However, that would mean rebuilding irregular spacing that is part of the page text, and the header fixes the type and length of each array. Checking the existing lines leaves their output alone.

The rule I settle on is about order. A frame is a sequence of picture lines, and each kind of frame places its pieces in one fixed sequence. For eight pieces the sequence is simply 0 to 7. For sixteen it is 0, 8, 1, 9, 2 for the top row, then 10, 3, 12 on the left, 11, 4, 13 on the right, and 5, 14, 6, 15, 7 at the bottom. Comparing against the expected sequence covers a missing piece, a repeated piece and two swapped pieces with a single loop, where counting each name would miss the swap.

`IsWholeFrame` takes the parts of one frame in page order, a `FrameStyle` for the family and the list of expected pieces. It skips lines that have no `src` attribute, since those are only table markup. For every other line it takes the next expected piece and requires the address to be the folder, the piece and `.jpg` followed by the closing quote. At the end it requires that every expected piece has been used, so a part left out of the call also fails.

Two examples show the effect. Suppose the line for piece 3 in the thumbnail head named `../border/3.jpg`. Today that builds, and the index page asks for a picture one folder too high. With the check, the address does not start with `border/`, the function returns false and the build stops with the message for the eight-piece thumbnail frame. The correct address `border/3.jpg` passes the folder test, then matches the piece `3`, and then the ending.

The closing part of the address matters because some piece names are prefixes of others. If a sixteen-piece frame named `14.jpg` where piece 1 belongs, the text after the folder would still start with `1`. What remains is `4.jpg`, which does not start with `.jpg`, so the line is rejected. Keeping the piece names as strings also avoids converting numbers to text in a constant expression, which `std::to_chars` does not support in C++20.

Sizes need a rule as well, because a frame with the right pictures can still fail to fit. Pieces 1 and 6 are the top and bottom edges and must carry the stretched width, while pieces 3 and 4 are the sides and must carry the stretched height. I compare in both directions, so a corner that is stretched by mistake fails just as an edge that is not. I do not check the fixed sizes, because the thumbnail comments probably describe deliberate differences there, and a rule for those would need more than this one loop.

One limit is that only the first `src` in a line is read. The frames put one picture on a line, so this holds for the present text, and I state it in the comment on the function. The helpers sit in an unnamed namespace and are used only by the `static_assert`s, so the declarations in the header are untouched and page writers get the same arrays as before. The new code needs `<cstddef>`, `<initializer_list>` and `<span>`, and the existing `std::to_array` already requires C++20.

I put the new checks directly after each family of frames rather than at the end, so that someone changing a frame sees its rule nearby. That makes the opening comment inaccurate, so its last sentence has to change too. No separate test is needed for the frames as they stand, because a successful build is the proof. To confirm that the check bites, it is enough to change one piece number locally and see the build stop. Existing tests that compare page text should be unaffected, since no line of a template changes.

@@ -4,12 +4,16 @@
  * with border pictures. Each array lists a page's lines in order, and page writers emit them one
  * after another. "%%Name%%" placeholders take values, and marker lines are swapped for generated
  * blocks. An eight-piece frame comes as a head and a tail, a sixteen-piece frame as four parts,
- * and the image cell is written between them. The static_asserts at the end check, at compile
- * time, details of this text that the pages depend on.
+ * and the image cell is written between them. The static_asserts after the photo frames, after the
+ * thumbnail frames and at the end check, at compile time, details of this text that the pages
+ * depend on.
  */
 #include "html/templates.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace gallery {
@@ -17,6 +21,60 @@
 #ifndef GALLERY_HOME_URL
 #error "GALLERY_HOME_URL must name the Home button's address"
 #endif
+
+namespace {
+
+using Lines = std::span<const std::string_view>;
+
+// What sets photo and thumbnail frames apart: the folder of the border pictures, and the
+// attributes that stretch the edge pieces to the image inside.
+struct FrameStyle {
+  std::string_view folder;
+  std::string_view stretched_width;
+  std::string_view stretched_height;
+};
+
+constexpr FrameStyle kPhotoFrameStyle = {
+    "../border/", "width=\"%%IMAGE_WIDTH%%\"", "height=\"%%IMAGE_HEIGHT%%\""};
+constexpr FrameStyle kThumbFrameStyle = {
+    "border/", "width=\"%%THUMB_WIDTH%%\"", "height=\"%%THUMB_HEIGHT%%\""};
+
+// The border pieces in the order in which the lines of a frame place them.
+constexpr auto kFrame8Pieces =
+    std::to_array<std::string_view>({"0", "1", "2", "3", "4", "5", "6", "7"});
+constexpr auto kFrame16Pieces = std::to_array<std::string_view>(
+    {"0", "8", "1", "9", "2", "10", "3", "12", "11", "4", "13", "5", "14", "6", "15", "7"});
+
+// True if the parts show exactly the given pieces, in order and from the style's folder, with
+// pieces 1 and 6 alone stretched in width and pieces 3 and 4 alone in height. Reads one picture
+// per line.
+constexpr bool IsWholeFrame(std::initializer_list<Lines> parts, const FrameStyle& style,
+                            Lines pieces) {
+  constexpr std::string_view kSource = "src=\"";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t next = 0;
+  for (const Lines part : parts) {
+    for (const std::string_view line : part) {
+      const std::size_t source = line.find(kSource);
+      if (source == kNone) continue;
+      if (next == pieces.size()) return false;
+      const std::string_view piece = pieces[next++];
+      std::string_view address = line.substr(source + kSource.size());
+      if (!address.starts_with(style.folder)) return false;
+      address.remove_prefix(style.folder.size());
+      if (!address.starts_with(piece)) return false;
+      address.remove_prefix(piece.size());
+      if (!address.starts_with(".jpg\"")) return false;
+      const bool wide = piece == "1" || piece == "6";
+      const bool tall = piece == "3" || piece == "4";
+      if ((line.find(style.stretched_width) != kNone) != wide) return false;
+      if ((line.find(style.stretched_height) != kNone) != tall) return false;
+    }
+  }
+  return next == pieces.size();
+}
+
+}  // namespace
 
 // Skeleton of a single photo's page. Five of its lines are marker lines that stand for generated
 // blocks: the collection description header, the navigation bar, the main image (plain or framed)
@@ -173,6 +231,13 @@
     "     </table>",
 });
 
+static_assert(IsWholeFrame({kPhotoFrame8Head, kPhotoFrame8Tail}, kPhotoFrameStyle, kFrame8Pieces),
+              "the eight-piece photo frame has a wrong, missing or missized piece");
+static_assert(IsWholeFrame({kPhotoFrame16Part1, kPhotoFrame16Part2, kPhotoFrame16Part3,
+                            kPhotoFrame16Part4},
+                           kPhotoFrameStyle, kFrame16Pieces),
+              "the sixteen-piece photo frame has a wrong, missing or missized piece");
+
 // Thumbnail form of the eight-piece head. Sources are relative to the index page ("border/"), the
 // stretched pieces follow THUMB_WIDTH and THUMB_HEIGHT, and the outer cell carries the index
 // table's item colour, width and height.
@@ -276,6 +341,13 @@
     "          </tr>",
     "         </table>",
 });
+
+static_assert(IsWholeFrame({kThumbFrame8Head, kThumbFrame8Tail}, kThumbFrameStyle, kFrame8Pieces),
+              "the eight-piece thumbnail frame has a wrong, missing or missized piece");
+static_assert(IsWholeFrame({kThumbFrame16Part1, kThumbFrame16Part2, kThumbFrame16Part3,
+                            kThumbFrame16Part4},
+                           kThumbFrameStyle, kFrame16Pieces),
+              "the sixteen-piece thumbnail frame has a wrong, missing or missized piece");
 
 // The title and description headers share the font face, FontSize1, colour and bold, so they
 // differ only in the text placeholder.
